When a port cannot be opened for lack of permission, the operator is told to run the usermod command even if the user is already in the device's group and simply has not logged in again since being added. Running it again changes nothing and hides the remaining step. In that situation the message should say that the membership exists and ask for a new login. Users who are not in the group should still get the command.

PermissionReason has one answer for every refusal: the user must be in the group, here is `sudo usermod -aG`, then log in again. It takes the group name from DeviceGroup and never asks whether the user is already a member. Linux gives a process its groups at login, so a user who has just run the command and restarted only this program is refused again and reads the same instruction. The text does end with the login step, but it comes after a command that appears to have failed.

The state I want to recognise has two halves: the group database lists the user, and the running process does not carry the group. Both are needed. If I checked only the database, a process that already has the group and is refused for another reason would be told to log in again, which would not help. So GroupAwaitsLogin first compares the device's gid with getegid and the getgroups list, and returns false on a match. Then it looks the effective user up with getpwuid and accepts either a primary group equal to the device's gid or a name in gr_mem. The primary group needs its own comparison because gr_mem normally omits users who have the group only that way.

Take a device owned by dialout with gid 20, and a user operator whose process carries only gid 1000. If dialout lists operator, the present text is «Пользователь должен входить в группу dialout» with the usermod command. The new text says that the user is already in dialout, that this does not apply in the current session yet, and that a new login is needed. If dialout does not list operator, the helper returns false and the present text comes out as before.

Group 0 is left out on purpose. DeviceGroup names dialout in that case, so a membership answer about gid 0 would be attached to the wrong group name. A path that cannot be stat'ed, a user without a passwd entry and a group that is not the user's primary one and cannot be looked up also return false, so each of these doubts leads to the existing instruction. I compare by gid and not by the name DeviceGroup returns, because that name may be the fallback. The user name is copied before getgrgid is called, so it does not depend on the library's static storage.

The example comment in OpenFailureReason says that EACCES gives the usermod command, so it has to mention the second outcome. The function's signature stays, and serial_port.cpp passes the text on in its ESerialError. A test can pin that a refusal on a node owned by group 0, as /dev/null usually is, still contains the usermod command. The new wording depends on the machine's group database and the login session, so it probably needs a manual check with a freshly added user.

@@ -20,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tals {
 
@@ -62,9 +64,45 @@
     return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
+// Whether the user already belongs to the group that owns the device while this process still runs
+// without it. Groups are assigned at login, so such a user only has to log in again.
+bool GroupAwaitsLogin(const QString &path)
+{
+    struct stat st
+    {
+    };
+    // Group 0 is left out because DeviceGroup names dialout in its place.
+    if (!StatPath(path, st) || st.st_gid == 0 || st.st_gid == ::getegid())
+        return false;
+    std::vector<gid_t> own(size_t(qMax(0, ::getgroups(0, nullptr))));
+    if (::getgroups(int(own.size()), own.data()) < 0)
+        return false;
+    for (const gid_t gid : own)
+        if (gid == st.st_gid)
+            return false;
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_name)
+        return false;
+    // The member list usually omits users who have the group as their primary one.
+    if (user->pw_gid == st.st_gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    const group *g = ::getgrgid(st.st_gid);
+    if (!g || !g->gr_mem)
+        return false;
+    for (char **member = g->gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
 QString PermissionReason(const QString &path)
 {
     const QString group = DeviceGroup(path);
+    if (GroupAwaitsLogin(path))
+        return QStringLiteral("Нет прав доступа к порту. Пользователь уже входит в группу ") +
+               group +
+               QStringLiteral(", но в текущем сеансе это пока не действует: войдите в систему заново.");
     return QStringLiteral("Нет прав доступа к порту. Пользователь должен входить в группу ") +
            group + QStringLiteral(": выполните команду\r\n    sudo usermod -aG ") + group +
            QStringLiteral(" $USER\r\nи войдите в систему заново.");
@@ -145,7 +183,8 @@
 QString OpenFailureReason(int err, const QString &path)
 {
     // Example: EWOULDBLOCK from a refused exclusive lock lands on the busy text with the holding
-    // processes, EACCES on the group hint with its usermod command.
+    // processes, EACCES on the group hint with its usermod command, or with the request to log in
+    // again when the user is in the group but the session started without it.
     switch (err) {
     case EBUSY:
     case EWOULDBLOCK:
